The CoreHash tests check refusals and missed keys of the string-keyed maps only weakly. When copying into an owning map is refused, the map under test is empty, so the test would not notice if the refusal had already thrown the map's own values away. The two refusals are recognised by exception type alone, although both use std::logic_error and only the message says which rule was broken. Removing or extracting a key that an owning map no longer holds is not tested. Please cover these failure paths, including an owning map assigned to itself, and show the received message when a message check fails.

The test CopyingIntoAnOwningMapIsRefused calls Assign on a map built with ownership switched on, expects std::logic_error, and then expects Count() to be 0. The map holds nothing at that point, so the count would be 0 whether Assign refuses before touching its contents or clears them first and throws afterwards. For an owning map that order matters, because clearing deletes the stored objects. A caller who catches the exception would then be left with dangling pointers.

The header shows that Assign tests ownership first, before both its self-assignment check and its call to Clear. The behaviour is therefore right today, and what is missing is a test that holds it in place. I keep the check on the empty map and follow it with a map that holds one object under "held". After the refusal I expect Count() to be 1, get("held") to return the same pointer, "v" to be absent, and Counted::alive to equal the value taken just before the refused calls. If Assign cleared first, the present check would still see 0 and pass, whereas the new one would see 0 where it expects 1.

The second weakness is that both refusals throw the same type. The constructor throws std::logic_error when asked to own QString values, and Assign throws it when asked to share values into an owning map. EXPECT_THROW accepts either one with any text. The message is the only thing that tells a developer which rule was broken, so it deserves a check of its own.

For that I need the text of the exception, which EXPECT_THROW does not hand over. A small template, refusalText, next to Counted runs a callable, catches std::logic_error and returns what() as a std::string. If nothing is thrown, it returns "no std::logic_error", so the later search fails and prints that phrase. It does not catch exceptions of other types. They reach the test framework, which reports them as a failure, and that is better than flattening them into a string here.

I considered comparing the complete messages with EXPECT_EQ, but that would break the tests on any harmless rewording. Instead I look for the parts that carry the meaning. For the copy these are "TGenericStringHash::Assign" and "owning map", and for the constructor it is "object pointers". I also require that the constructor's text does not contain "Assign", so that the two refusals cannot be confused. Each of these checks streams the received text, so a failure shows the actual wording at once.

Assigning an owning map to itself is an edge case worth pinning. One could expect it to be a harmless no-op, but because ownership is tested first it is refused like any other copy. I compare its message with the one from the ordinary refused copy and check the contents only after both calls, so one set of checks covers both.

The remaining gap is the missed key in OwningMapFreesOnlyWhatLeavesIt. After Extract("again") has handed over two, that object is still stored under "alias", and Counted::alive is 1. Nothing asks what happens when "again" is used once more. I expect Remove("again") to return false, Extract("again") to return a null pointer, and TryGetValue("again", found) to return false and leave found at two. Count() must then still be 1 and Counted::alive still 1. A Remove that wrongly freed something on a miss would bring the live count to 0 and be caught here, before "three" is added.

Object lifetimes stay simple. The object under "held" belongs to the owning map and is freed when that map is destroyed at the end of the test, while the local value is never stored in it. I take the live count relative to a local variable, alive, so the test does not depend on what ran earlier. The only new include is <string>, for the helper's return type and the searches. The map's own code needs no change, since these checks describe what it already does.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 TEST(CoreHash, Lookup3ReferenceValues)
 {
@@ -74,6 +75,19 @@
     ~Counted() { --alive; }
 };
 
+// The message of the std::logic_error that pAction throws, or a note that it threw none.
+// Exceptions of other types pass through and fail the test.
+template <typename Action>
+std::string refusalText(Action pAction)
+{
+    try {
+        pAction();
+    } catch (const std::logic_error& e) {
+        return e.what();
+    }
+    return "no std::logic_error";
+}
+
 } // namespace
 
 TEST(CoreHash, OwningMapFreesOnlyWhatLeavesIt)
@@ -95,6 +109,14 @@
         Counted* taken = map.Extract("again"); // handed over, not freed
         EXPECT_EQ(taken, two);
         EXPECT_EQ(Counted::alive, 1);
+        // The key is gone: a miss reports itself, frees nothing and leaves the other keys alone.
+        EXPECT_FALSE(map.Remove("again"));
+        EXPECT_EQ(map.Extract("again"), nullptr);
+        Counted* found = two;
+        EXPECT_FALSE(map.TryGetValue("again", found));
+        EXPECT_EQ(found, two);
+        EXPECT_EQ(map.Count(), 1);
+        EXPECT_EQ(Counted::alive, 1);
         map.Add("three", new Counted);
         EXPECT_EQ(Counted::alive, 2);
         map.Clear(); // "alias" and "three": freed once each
@@ -113,8 +135,24 @@
     EXPECT_THROW(owning.Assign(shared), std::logic_error);
     EXPECT_EQ(owning.Count(), 0);
 
+    // A refused copy says why and leaves the map's own values in place, also when the source is the map itself.
+    auto* held = new Counted;
+    owning.Add("held", held);
+    const int alive = Counted::alive;
+    const std::string copyRefusal = refusalText([&] { owning.Assign(shared); });
+    EXPECT_NE(copyRefusal.find("TGenericStringHash::Assign"), std::string::npos) << copyRefusal;
+    EXPECT_NE(copyRefusal.find("owning map"), std::string::npos) << copyRefusal;
+    EXPECT_EQ(refusalText([&] { owning.Assign(owning); }), copyRefusal);
+    EXPECT_EQ(owning.Count(), 1);
+    EXPECT_EQ(owning.get("held"), held);
+    EXPECT_FALSE(owning.ContainsKey("v"));
+    EXPECT_EQ(Counted::alive, alive);
+
     TGenericStringHash<Counted*> other(false);
     other.Assign(shared);
     EXPECT_EQ(other.get("v"), &value);
     EXPECT_THROW(TGenericStringHash<QString>(true), std::logic_error); // only object pointers can be owned
+    const std::string ownRefusal = refusalText([] { TGenericStringHash<QString> strings(true); });
+    EXPECT_NE(ownRefusal.find("object pointers"), std::string::npos) << ownRefusal;
+    EXPECT_EQ(ownRefusal.find("Assign"), std::string::npos) << ownRefusal; // not mistaken for a refused copy
 }
